The icon tests compare what drawing an icon leaves on a bitmap, but they leave unchecked the picture that ToQImage returns for showing an icon on screen. A mistake in its alpha, its premultiplied colours or its size would pass unnoticed. Please hold that picture to the same sources as the drawings: at the colour depths already covered, with half-transparent pixels, scaled down and up, and for the icons extracted from programs. Also pin down that it takes the icon's own size when none is given, and that a size passed in wins.

The depth test, the half-transparency test, the scaling test and the program test all judge an icon through OverBrush, which creates a Bitmap, calls DrawIconEx with a solid brush and returns the result. That covers the drawing route well. ToQImage is a second way out of an Icon, declared as giving premultiplied ARGB for showing, and none of these checks touches it.

The two routes can fail separately. A drawing is already flattened, so its pixels are plain colours and its size is the size of the bitmap the test made. The picture for showing still carries alpha, and it chooses its own dimensions. If its channels were not premultiplied, or if it came out at the wrong size, the OverBrush comparisons would still pass as long as drawing itself stayed right.

The reference values are already there. Flattened computes how a source picture should look over a colour, and CompareToImage reports the first pixel outside a tolerance. What is missing is a way to turn the result of ToQImage into a Bitmap over a known colour. I want one small helper for that, Shown, with the same parameter order as OverBrush, so that each test can put the two results next to each other.

The tempting shortcut is to paint the QImage onto a Bitmap with QPainter. I prefer plain arithmetic, because QPainter brings its own rounding and would add a second blending implementation to what is being tested. With premultiplied data the formula is short: the stored channel plus the background weighted by 255 minus alpha. Shown can read the scan line words directly, so the premultiplied values enter that formula just as they are stored, which is the property I want to check.

Take a pixel of red 255 at alpha 128 over the test brush, whose red is 0x12, which is 18. Its premultiplied red is 128. The background adds (18 * 127 + 127) / 255, which is 9 in integer arithmetic, so Shown gives 137. Flattened computes (255 * 128 + 18 * 127 + 127) / 255 and also arrives at 137.

Now suppose ToQImage returned the same pixel with its red left at 255 in a picture labelled as premultiplied. The sum is then 264, and RGB keeps only the low eight bits, which leaves 8. That is far from 137 and fails at once. Under the present checks nothing notices, because only the drawn bitmap is compared.

Two roundings happen here where Flattened has one: the stored channel is already a whole number, and the background share is rounded separately. The results can therefore differ by one step at partly transparent pixels, so the half-transparency comparison allows a tolerance of 1, as the existing drawing comparison does. For the depth files I keep the comparison exact. Their pixels should be either opaque or clear, and then one of the two terms disappears and no rounding is left.

One background is not quite enough for half-transparent pixels. A wrong colour can compensate for a wrong alpha over one particular brush. Comparing over both kBrush and white makes that much harder to miss, and it costs only a short loop. At the pixel from the example, white gives 128 plus 127, so red stays at 255, as it should for full red over white.

The size needs a test of its own. ToQImage defaults both arguments to 0, and the declaration says that 0 means the icon's own size, which starts at 32 x 32. I want to change width and height to 20 and 12 and expect a picture of exactly that size. Unequal values matter, because a swap of the two would go unseen on a square. A call with 24 and 16 on the same icon must then return 24 x 16, which shows that a size passed in takes precedence.

I leave out the case where only one of the two arguments is 0. The declaration probably means each dimension to fall back separately, but its wording does not say so outright, and a test should not settle that on its own. For the same reason I do not assert anything about pixels that invert the screen. IconImage keeps those in a separate invert picture, and nothing in the declaration of ToQImage says how they should appear.

The alpha itself also deserves a direct look, since everything else sees it only after flattening. In half.ico I check one opaque pixel, one clear pixel and one partly transparent pixel. The last is compared with the alpha of half32.png at the same place, within one step, after making sure that the source value really lies between 0 and 255. Without that guard the check could silently turn into a second opaque case if the fixture changed.

For scaling, the drawn bitmaps b and big already exist in the test and have been checked at chosen pixels, so I compare the shown pictures with them in full. At 5 x 5 the first cell covers 10.24 source pixels, of which 1.24 are opaque red. Its alpha should be 255 * 1.24 / 10.24, about 30.9, so 31 with one step of slack. This comparison assumes that ToQImage scales by area averaging, as ScaledImage is declared to do. It most likely uses that function, and the comparison would expose a different filter.

The program test gets the same treatment in a few checks. ExtractIcon is declared to return icons of 32 x 32 whatever their images measure, so calling ToQImage without a size on the three extracted icons must give 32 x 32. The centres of orange and magenta and an inner pixel of cyan keep their exact colours, and the corner of magenta at 16 must let the brush through. These pixels are either fully opaque or fully clear, so no tolerance is needed.

The existing assertions stay as they are, so drawing is held to everything it is held to today. The comment at the head describes OverBrush as the shared path and should mention Shown beside it, otherwise a reader would not know why two similar helpers exist. No new include is needed: QImage, Bitmap and the colour functions are already in use here, and ToQImage comes with the Icon declaration.

@@ -3,7 +3,8 @@
  * Sound input comes from fixture files; damaged or unusual input is built in memory by BuildPe,
  * BuildNe, Ani and GroupDir, often around an image that EntryData lifts out of a real icon file.
  * Drawing tests share one path: OverBrush paints an icon over a plain colour, Flattened works out
- * the same result from the source picture, and CompareToImage reports the first difference. The
+ * the same result from the source picture, and CompareToImage reports the first difference. Shown
+ * takes the place of OverBrush where ToQImage is checked and not a drawing. The
  * damage tests pair bytes with a piece of the expected message, so changing the wording of an
  * error can fail them.
  */
@@ -209,6 +210,29 @@
   return b;
 }
 
+// The picture ToQImage gives at size x size, or at the icon's own size for 0, laid over a plain
+// colour. Neither DrawIconEx nor QPainter has a part in it, so the picture is held against the
+// sources by itself.
+Bitmap Shown(const Icon& icon, int size, Colour background) {
+  const QImage src = icon.ToQImage(size, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Bitmap out(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y) {
+    // The stored words are read directly, because QImage::pixel would undo the premultiplication.
+    const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      const QRgb p = row[x];
+      const int clear = 255 - qAlpha(p);
+      // The channels are weighted by their alpha already, so only the background still has to be.
+      // Red 128 at alpha 128 over 0x12 gives 128 + (2286 + 127) / 255 = 137. A channel that was
+      // not premultiplied would pass 255 here and wrap, which no tolerance hides.
+      auto over = [clear](int c, int bg) { return c + (bg * clear + 127) / 255; };
+      out.SetPixel(x, y, RGB(over(qRed(p), RedOf(background)), over(qGreen(p), GreenOf(background)),
+                             over(qBlue(p), BlueOf(background))));
+    }
+  }
+  return out;
+}
+
 // The source picture flattened onto a colour, as an icon over that brush should look.
 QImage Flattened(const QString& png, Colour background, bool maskOnly) {
   QImage src = QImage(png).convertToFormat(QImage::Format_ARGB32);
@@ -267,13 +291,45 @@
     QCOMPARE(icon.images[0].bitCount, bits);
     // Only the 32-bit file carries alpha; the other depths are compared with the source cut to its
     // mask.
-    const QString diff = CompareToImage(OverBrush(icon, 16, kBrush), Flattened(F(source), kBrush, bits != 32));
+    const QImage expected = Flattened(F(source), kBrush, bits != 32);
+    const QString diff = CompareToImage(OverBrush(icon, 16, kBrush), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The pixels are opaque or clear, so the picture for showing has to match exactly as well.
+    const QString shown = CompareToImage(Shown(icon, 16, kBrush), expected);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
   }
 
   void halfTransparentPixelsBlend() {
     const Icon icon = ReadIconFile(F("half.ico").toStdString());
     const QString diff = CompareToImage(OverBrush(icon, 32, kBrush), Flattened(F("half32.png"), kBrush, false), 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Two backgrounds, since a wrong colour can make up for a wrong alpha over a single one.
+    for (Colour background : {kBrush, Colour(0xFFFFFF)}) {
+      const QString shown = CompareToImage(Shown(icon, 32, background), Flattened(F("half32.png"), background, false), 1);
+      QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+  }
+
+  // The picture for showing keeps its alpha, and takes the icon's own size
+  // when none is given.
+  void shownPictureHasAlphaAndTheOwnSize() {
+    Icon icon = ReadIconFile(F("half.ico").toStdString());
+    const QImage shown = icon.ToQImage();
+    QCOMPARE(shown.size(), QSize(32, 32));
+    QCOMPARE(qAlpha(shown.pixel(20, 2)), 255);
+    QCOMPARE(qAlpha(shown.pixel(25, 25)), 0);
+    const int half = qAlpha(QImage(F("half32.png")).pixel(3, 3));
+    // Guards the fixture: an opaque or clear pixel here would make the next check say nothing new.
+    QVERIFY(half > 0 && half < 255);
+    QVERIFY(std::abs(qAlpha(shown.pixel(3, 3)) - half) <= 1);
+    // Unequal sides, so that width and height cannot be swapped unseen.
+    icon.width = 20, icon.height = 12;
+    QCOMPARE(icon.ToQImage().size(), QSize(20, 12));
+    QCOMPARE(icon.ToQImage(24, 16).size(), QSize(24, 16));
+    // Leaving the size out and naming the icon's own size come to the same picture.
+    icon.width = icon.height = 16;
+    QVERIFY(icon.ToQImage() == icon.ToQImage(16, 16));
+    const QString diff = CompareToImage(Shown(icon, 0, kBrush), OverBrush(icon, 16, kBrush).ToRgb32(), 1);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
@@ -343,6 +399,14 @@
     // A pixel of half alpha inside an even area keeps its value when enlarged: halfway between 255
     // and the brush's 0x12, about 137.
     QVERIFY(std::abs(RedOf(big.Pixel(5, 5)) - (255 + 0x12 + 1) / 2) <= 1);
+    // The picture for showing is averaged the same way. Its colour and alpha are whole numbers
+    // before the background joins them, so a step of one is accepted.
+    const QString down = CompareToImage(Shown(icon, 5, 0xFFFFFF), b.ToRgb32(), 1);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+    const QString up = CompareToImage(Shown(half, 48, kBrush), big.ToRgb32(), 1);
+    QVERIFY2(up.isEmpty(), qPrintable(up));
+    // Cell (0,0) of the small one: 1.24 of 10.24 pixels are opaque, and 255 x 0.121 is about 31.
+    QVERIFY(std::abs(qAlpha(icon.ToQImage(5, 5).pixel(0, 0)) - 31) <= 1);
   }
 
   // A set mask bit over a coloured pixel inverts what lies beneath.
@@ -450,6 +514,13 @@
     QCOMPARE(OverBrush(magenta, 16, kBrush).Pixel(0, 0), kBrush);
     QCOMPARE(cyan.ImageFor(32, 32).Width(), 48);
     QCOMPARE(OverBrush(cyan, 32, kBrush).Pixel(5, 5), RGB(0, 255, 255));
+    // As pictures for showing, with no size given, all three come out at 32 whatever the width of
+    // the image they are made from.
+    for (const Icon* icon : {&orange, &magenta, &cyan}) QCOMPARE(icon->ToQImage().size(), QSize(32, 32));
+    QCOMPARE(Shown(orange, 0, kBrush).Pixel(16, 16), RGB(255, 165, 0));
+    QCOMPARE(Shown(magenta, 0, kBrush).Pixel(16, 16), RGB(255, 0, 255));
+    QCOMPARE(Shown(magenta, 16, kBrush).Pixel(0, 0), kBrush);
+    QCOMPARE(Shown(cyan, 0, kBrush).Pixel(5, 5), RGB(0, 255, 255));
     QVERIFY(QString::fromStdString(ErrorOf([&] { ExtractIcon(path, 3); })).contains("no icon 3"));
   }
 
